When a disk image tool fails, the exception names the command with its arguments merely joined by spaces. An argument that contains a space or a `*` cannot be told apart from its neighbours, and the mtools settings that the tool ran with are missing, so repeating the command by hand may give another result. When `mdir_stamp` finds no date, its text does not name the command at all. Both texts should show the command in a form that a POSIX shell can repeat faithfully, with those settings and the empty standard input, followed by exit status and output.

A failure in these helpers is only useful if someone can repeat it. `describe` exists for that: its comment says the exception alone should show what went wrong. It builds the command line by appending each argument and a space, then adds `gave`, the status and the output. That reads well while every argument is a plain word, but the text stops being a command as soon as one is not.

Take `mtype` on the image `/tmp/my disk/a.img` with the file `A.TXT`, failing with status 1 and the output `x`. Today the text is `mtype -i /tmp/my disk/a.img ::A.TXT gave 1: x`. Pasted into a shell, the path splits into two arguments, and the trailing words become further arguments. An empty argument would leave only a second space, and an unquoted `*` is open to expansion by the shell.

The environment is the less obvious half. `run_external` puts `MTOOLS_SKIP_CHECK=1` and `MTOOLS_NO_VFAT=0` before the inherited variables, and opens `/dev/null` as standard input. None of this appears in the text. A command that failed in the test may therefore succeed by hand, or stop to ask a question that it could not ask there. I want the settings written once and used by both the launch and the message, because a second copy inside `describe` could drift from what the tool really receives. A small array, `TOOL_ENV`, does this, and `env` is filled from it first, so its position ahead of the inherited variables stays the same.

For the arguments I add `shell_word`. A word made up only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary options, paths and `::` names readable. Anything else goes into single quotes, where a POSIX shell interprets nothing. The one character that cannot stand there is the single quote itself, so it becomes `'\''`: close, escaped quote, reopen. Putting every argument in quotes would be simpler, but it would make the common case harder to read. Escaping with backslashes would need special treatment for a line feed, which single quotes handle without any.

With that, the example becomes `MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 mtype -i '/tmp/my disk/a.img' ::A.TXT < /dev/null`, and `gave 1: x` follows on the next line. The line break matters, because the command can then be copied up to the end of its line without picking up the status. An argument `it's` comes out as `'it'\''s'`, and an empty one as `''`. I leave `=` out of the plain characters, since an unquoted word of the form `A=B` at the front would be read as an assignment; quoting it elsewhere costs nothing.

`mdir_stamp` needs the same information. It does not throw; without a match it returns the tool's output in brackets so that a failed comparison shows it. That output alone does not say which command produced it or with what status. Keeping the arguments in a vector lets me pass them to `describe` as well as to `run_external`. The text still starts with `(no stamp in: ` and ends with a bracket, and a date that is found is returned exactly as now, because the search still runs on `r.out` alone.

One consequence deserves attention. Tests compare the stamp of a file in one image with a stamp taken earlier. If neither image yields a date, two identical outputs compare equal today; with the command included, different images or names give different texts and the comparison fails. I consider that right, since two missing dates are no proof that a date was kept.

The command cannot restore everything: relative paths still depend on the working directory, and a test's temporary image is probably gone afterwards unless someone keeps it. A test should pin down the text of the exception from `mtype` on a missing image whose path contains a space and a single quote, checking the quoted path, both settings and the redirection. A second one should ask `mdir_stamp` for an absent file and check the opening words and the command. Neither should pin the tool's own wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Runs the mtools and dosfstools programs on disk image files and turns their output into values a
  * test can compare. Everything goes through run_external, which collects output and exit status.
  * Helpers that prepare an image, and mtype, go through must and throw when the tool fails; the
- * others hand the failure back as a value or as text, because a test may expect it.
+ * others hand the failure back as a value or as text, because a test may expect it. The exceptions
+ * and the text of mdir_stamp show the command so that it can be pasted into a shell.
  */
 #include "support/fat_tools.hpp"
 
@@ -25,12 +26,40 @@
 
 constexpr int TOOL_SECONDS = 60;
 
-// Gives the whole command line with the tool's output, so the exception alone shows what went
-// wrong.
+// Set for every tool. describe shows them too, since a command repeated without them may behave
+// differently.
+constexpr const char* TOOL_ENV[] = {"MTOOLS_SKIP_CHECK=1", "MTOOLS_NO_VFAT=0"};
+
+// The characters that mean nothing special to a shell, wherever they stand in a word. "=" is not
+// among them, as it would turn a first word into an assignment.
+constexpr const char* PLAIN_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789%+,-./:@_";
+
+// Writes one argument so that a POSIX shell reads it back unchanged. Plain words stay bare, which
+// keeps the usual command line easy to read.
+std::string shell_word(const std::string& arg) {
+    // An empty argument needs its quotes, or it would vanish from the command line.
+    if (!arg.empty() && arg.find_first_not_of(PLAIN_CHARS) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        // Single quotes allow no escape inside: close them, add an escaped quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Gives the whole command line with the tool's output, so the text alone shows what went wrong.
+// The command has the settings and the standard input of run_external and ends its line, so it can
+// be copied and repeated by hand.
 std::string describe(const std::vector<std::string>& argv, const ExternalRun& r) {
     std::string text;
-    for (const std::string& a : argv) text += a + " ";
-    return text + "gave " + std::to_string(r.status) + ": " + r.out;
+    for (const char* setting : TOOL_ENV) text += std::string(setting) + " ";
+    for (const std::string& a : argv) text += shell_word(a) + " ";
+    return text + "< /dev/null\ngave " + std::to_string(r.status) + ": " + r.out;
 }
 
 ExternalRun must(const std::vector<std::string>& argv) {
@@ -52,9 +81,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // These two come before the inherited variables, so a lookup that takes the first match finds
-    // them even if the caller's environment sets the same names.
-    std::vector<std::string> env{"MTOOLS_SKIP_CHECK=1", "MTOOLS_NO_VFAT=0"};
+    // TOOL_ENV comes before the inherited variables, so a lookup that takes the first match finds
+    // its settings even if the caller's environment sets the same names.
+    std::vector<std::string> env(std::begin(TOOL_ENV), std::end(TOOL_ENV));
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -150,13 +179,16 @@
 }
 
 std::string mdir_stamp(const std::string& image, const std::string& dos) {
-    const ExternalRun r = run_external({"mdir", "-i", image, "::" + dos});
+    const std::vector<std::string> argv{"mdir", "-i", image, "::" + dos};
+    const ExternalRun r = run_external(argv);
     // Accepts the year first or last, as in 2001-02-03 or 02-03-2001, since mdir's date format
     // depends on its settings.
     static const std::regex stamp(R"((\d{4}-\d{2}-\d{2}|\d{2}-\d{2}-\d{4})\s+\d{1,2}:\d{2})");
     std::smatch m;
-    // Without a match the tool's output goes into the result, so a failed comparison shows it.
-    return std::regex_search(r.out, m, stamp) ? m.str(0) : "(no stamp in: " + r.out + ")";
+    // Without a match the command and its output go into the result, so a failed comparison shows
+    // them.
+    return std::regex_search(r.out, m, stamp) ? m.str(0)
+                                              : "(no stamp in: " + describe(argv, r) + ")";
 }
 
 long long mdir_free(const std::string& image) {
